The host run test hardly looks at the pictures that corvanta-host writes. It checks their permissions and that the folder holds at least one file, so an empty or cut-off file passes, and so does a run that announces four screens and saves one. The test should confirm that the PNG files are whole images and that the announced screens are in the folder. Runs that fail at login or at loading the library should leave no picture of an order screen. A rejected option should write neither a database nor a picture folder, even when both are named before it.

The pictures are one of the main results of an offscreen run, because nobody sees the screens while the host works. The present test asks little of them. The loop over the picture folder calls stat on each entry, compares the permission bits with 0600 and increments pictures. Afterwards EXPECT_GT only requires that the count is above zero. The content of a file is not read, and its name is not compared with anything.

The console side is stricter, but it is not connected to the folder. The list of expected output lines includes "tela-1-F_DigitacaoPedido.png", "localiza-1-F_DigitacaoPedido.png" and two endings for the detail screens. These checks search first.out, so they prove that the host printed the names. They do not prove that files with those names exist.

An example makes the first gap concrete. Suppose the host creates tela-1-F_DigitacaoPedido.png with mode 0600 and then fails to write any bytes into it. Under the present lines stat succeeds, the mode matches, pictures becomes 1 and EXPECT_GT(pictures, 0) passes. With the new check, FileBytes returns an empty string, the string does not start with the PNG signature, and IsWholePng fails with the text "does not start as a PNG file", followed by the path.

A second example concerns the names. Suppose the console announces all four pictures but the folder holds only the first one, complete and with the right mode. Today the console checks pass, and the count of 1 is enough for the folder. With the new lines, three of the four endings in kPictures match no file name, so three expectations fail and each names the missing ending.

I want one list for both sides, so the picture names leave the literal list of console lines and become kPictures. The test then searches first.out for each of them as before, and searches the folder for the same endings. If the host renames a picture one day, there is one place to update, and the console and the folder cannot be checked against different names. I compare endings rather than whole names because two of the entries start with a hyphen, so a part of the name in front of them is left open.

For the content I need to decide how deep to look. Decoding the image would need an image library in this test, which is too much for the question being asked. Checking only the signature would be too little, because a file that is cut off halfway still starts correctly. IsWholePng therefore looks at both ends: the signature with the start of the IHDR chunk, and the fixed twelve bytes of the IEND chunk that close a PNG file. It also rejects a width or height of zero.

The offsets in that function follow from the format. The signature takes eight bytes, and the length and the type of the first chunk take four each, so the width starts at byte 16 and the height at byte 20. The two substr calls cannot run past the end, because the function has already required the 16-byte start and the 12-byte end. These two cannot overlap, since the start ends in the letter R and the closing chunk contains no R. An accepted file is therefore at least 28 bytes long before the size is read.

The literals contain zero bytes, so they must be std::string literals with the s suffix. A plain C string would stop at the first zero, and the comparison would silently become weaker. Returning testing::AssertionResult lets the function say which condition failed, while the caller adds the path. That is more useful than a bare false when a picture is wrong.

The content check applies to entries whose name ends in ".png". The permission check still applies to every entry, as it does now, and the count stays as well. I do not want to claim that the host may put only PNG files in this folder, because nothing in this test says so. The four expected endings all end in ".png", so those files are always examined when they exist.

FileBytes already does the reading, but it is defined after the first test, which now needs it. Moving it up beside the other helpers is simpler than a second reader or a forward declaration, and its behaviour does not change. FileNames is new. It returns an empty list for a folder that does not exist, and that matters for failed runs, where the host may or may not have created the picture folder. I accept both outcomes there.

For the failed runs, the reasoning is that the order screens belong to the plug-in. When the login is refused or the library does not load, no such screen can be opened, so no picture of one can exist. The new lines require that r.out contains neither "Lista de pedidos aberta" nor any of the picture endings, and that no file name in the folder contains F_DigitacaoPedido. I do not demand a completely empty folder, since that would say more than this argument supports. Both cases use the same folder, which becomes the variable telas because it is now needed twice.

The rejected option deserves a similar question. The present test passes only --idioma with the value 9, and checks exit code 2 and the two texts on standard error. It says nothing about files. I keep that run and add a second one in which --sem-tela, --banco and --imagens come first and point into a temporary folder. The result must again be exit code 2 with the same message, and the temporary folder must still be empty. The host probably reads its whole command line before it starts to work, because the existing run ends with the usage text although no offscreen option is given.

One limit remains in the successful case. Both runs get the same args, and the folder is examined after the second, so the test cannot tell which run wrote a given file. Giving the second run its own folder would answer that, but it would stop exercising a run over pictures that already exist. I prefer to keep the shared folder, because the console check on first.out already ties the four names to the first run.

No existing expectation is weakened. The four names are still searched for in the console text, the modes 0700 and 0600 are still compared, and the password searches in the failure cases stay in place. The things to pin down are the ones added here: whole PNG files, the announced names present in the folder, no order screen after a failure, and no file after a rejected option. The only additional header is algorithm, for std::any_of. The starts_with and ends_with members need C++20, which the project's headers already rely on with std::construct_at and the three-way comparison.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,47 @@
 // codes, the pictures it writes and the traces it leaves in the database. One test runs it twice
 // on the same file, first creating and then reopening the demo database. Another makes the login
 // or the library load fail, then uses SessionRows and FileBytes to confirm that neither session
-// rows nor the password remain. Exit code 1 stands for a failed run and 2 for a wrong option.
+// rows nor the password remain, and FileNames to confirm that no order screen was pictured. Exit
+// code 1 stands for a failed run and 2 for a wrong option.
 const std::string kHost = std::string(CORVANTA_BINARY_DIR) + "/host/corvanta-host";
+
+// The pictures of a whole run, by the end of their file names. The console names them and the
+// folder holds them.
+const std::vector<std::string> kPictures{"tela-1-F_DigitacaoPedido.png", "localiza-1-F_DigitacaoPedido.png",
+                                         "-F_DigitacaoPedidoDetalhe.png", "-F_DigitacaoPedidoDetalheProduto.png"};
+
+// Reads raw bytes, so text can be found inside a binary file. A file that does not exist gives an
+// empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of all that a folder holds. A folder that does not exist gives none.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Looks at both ends of a PNG file and at its size in pixels; the pixels are not decoded. The
+// literals hold zero bytes, so they have to be std::string ones.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    using namespace std::string_literals;
+    // The signature, then the length (13) and the type of the header chunk.
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s))
+        return testing::AssertionFailure() << "does not start as a PNG file";
+    // The closing chunk is the same in every file: no data, its type and its checksum.
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s))
+        return testing::AssertionFailure() << "is cut short after " << bytes.size() << " bytes";
+    // Width and height follow the header's type, four bytes each.
+    const std::string zero(4, '\0');
+    if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero)
+        return testing::AssertionFailure() << "has no width or no height";
+    return testing::AssertionSuccess();
+}
 
 TEST(HostRun, RunsTheWholeRoadOffscreenAndNeverShowsTheCredentials) {
     testsupport::TempDir folder("host-run");
@@ -33,10 +73,11 @@
     auto first = testsupport::RunTool(kHost, args);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     for (const char* line : {"Banco de demonstração criado", "DBSync concluído.", "Lista de pedidos aberta (Ex_F_DigitacaoPedido).",
-                             "tela-1-F_DigitacaoPedido.png", "localiza-1-F_DigitacaoPedido.png", "-F_DigitacaoPedidoDetalhe.png", "-F_DigitacaoPedidoDetalheProduto.png",
                              "LibExit concluído.",
                              "Biblioteca descarregada."})
         EXPECT_NE(first.out.find(line), std::string::npos) << line << " in\n" << first.out;
+    for (const auto& ending : kPictures)
+        EXPECT_NE(first.out.find(ending), std::string::npos) << ending << " in\n" << first.out;
     auto second = testsupport::RunTool(kHost, args);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("Banco aberto"), std::string::npos) << second.out;
@@ -59,17 +100,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/telas")) {
         ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+        const std::string path = entry.path().string();
+        if (path.ends_with(".png")) {
+            EXPECT_TRUE(IsWholePng(FileBytes(path))) << path;
+        }
         ++pictures;
     }
     // An empty folder would pass the loop without a single check.
     EXPECT_GT(pictures, 0);
-}
-
-// Reads raw bytes, so text can be found inside a binary file. A file that does not exist gives an
-// empty string.
-std::string FileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    // A name on the console is no proof of a file, so the same pictures are looked for here.
+    const std::vector<std::string> names = FileNames(dir + "/telas");
+    for (const auto& ending : kPictures)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& name) { return name.ends_with(ending); }))
+            << ending << " is not in the folder";
 }
 
 // Logs in directly with the given password and counts the hand-over rows. The cast is unchecked
@@ -85,6 +128,7 @@
 TEST(HostRun, AWrongPasswordOrAFailedLoadLeavesNoHandOverBehind) {
     testsupport::TempDir folder("host-run");
     const std::string banco = folder.file("demo.db");
+    const std::string telas = folder.file("telas");
     // A distinctive password, so that finding it in the output or in the file's bytes cannot be a
     // coincidence.
     const std::string senha = "Senha-Do-Host-5521";
@@ -107,7 +151,7 @@
     };
     for (const auto& c : cases) {
         testsupport::ScopedEnv env("CORVANTA_SENHA", c.senha);
-        std::vector<std::string> args{"--sem-tela", "--banco", banco, "--imagens", folder.file("telas")};
+        std::vector<std::string> args{"--sem-tela", "--banco", banco, "--imagens", telas};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto r = testsupport::RunTool(kHost, args);
         EXPECT_EQ(r.exitCode, 1) << c.why << "\n" << r.out << r.err;
@@ -121,15 +165,29 @@
         // are searched.
         for (const char* sufixo : {"", "-wal"})
             EXPECT_EQ(FileBytes(banco + sufixo).find(senha), std::string::npos) << c.why << " demo.db" << sufixo;
+        // The order screens are the plug-in's, and neither case gets as far as having it loaded.
+        EXPECT_EQ(r.out.find("Lista de pedidos aberta"), std::string::npos) << c.why << "\n" << r.out;
+        for (const auto& ending : kPictures)
+            EXPECT_EQ(r.out.find(ending), std::string::npos) << c.why << "\n" << r.out;
+        for (const auto& name : FileNames(telas))
+            EXPECT_EQ(name.find("F_DigitacaoPedido"), std::string::npos) << c.why << " " << name;
     }
 }
 
-// The option is rejected with its value named, followed by the usage text.
+// The option is rejected with its value named, followed by the usage text. The database and the
+// picture folder named before it are not made.
 TEST(HostRun, ABadOptionShowsTheUsage) {
     auto r = testsupport::RunTool(kHost, {"--idioma", "9"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Valor inválido para --idioma: 9"), std::string::npos);
     EXPECT_NE(r.err.find("Uso: corvanta-host"), std::string::npos);
+
+    testsupport::TempDir folder("host-run");
+    auto late = testsupport::RunTool(kHost, {"--sem-tela", "--banco", folder.file("demo.db"), "--imagens",
+                                             folder.file("telas"), "--idioma", "9"});
+    EXPECT_EQ(late.exitCode, 2) << late.out << late.err;
+    EXPECT_NE(late.err.find("Valor inválido para --idioma: 9"), std::string::npos) << late.err;
+    EXPECT_TRUE(FileNames(folder.path).empty()) << "a rejected option leaves nothing behind";
 }
 
 }  // namespace
